The simulated terminal's log says too little about datagrams it refuses. A checksum failure does not identify the damaged packet, and a request on an ended session is reported as being for an unknown one. Both log lines should tell these facts, so that a failed exchange can be traced.

When `ParsePacket` fails, `Receive` counts the drop and notes the size, the port and one of two reasons. For a datagram shorter than `kHeaderSize` there is little more to say. A datagram with a wrong checksum, however, still has a complete header, and its code, session and number would show which request or acknowledgement was damaged. Further down, the session check refuses both a missing entry and one marked `disconnected`, yet its note always says "unknown session". That is misleading for a session that did exist, and the bulk and event tests are probably where a late request after a disconnect is hardest to follow.

I split the drop note by size and read the header fields straight from the datagram with `GetU16`. Using `request.header` would be shorter, but the declaration of `ParsePacket` only promises a false result on failure, not what the header then holds. The offsets follow the wire order of code, checksum, session and number. The fields come from a damaged packet, so any of them may itself be the damaged part, and a comment should say so. I don't print the expected checksum, because the code and number are what identify the exchange.

Take the eight bytes 28 00 34 12 07 00 03 00 from port 5000, whose checksum is wrong. Today the note ends in "wrong checksum"; with the change it ends in "wrong checksum 0x1234 (code 40, session 0x0007, number 3)". For a verified request 40 on session 7 after its disconnect, today's note reads "request 40 for unknown session 0x0007: REPLY_ERROR", and the new one says "ended session" instead. An id that is not in `sessions_` keeps the present wording, and so does the note for a short datagram.

Only the log text differs: the drop is still counted and gets no answer, and both kinds of refused session still get `REPLY_ERROR` with the request's own session field and number. A test can set `log`, collect the lines and pin four cases: seven bytes, eight bytes with a bad checksum, a session id never given out, and a disconnected one. The seven-byte case matters most, since the header fields must not be read there.

@@ -133,12 +133,21 @@
 void TerminalModel::Receive(Peer peer, std::span<const std::uint8_t> datagram,
                             std::vector<Outgoing>& out) {
     Request request{peer, {}, {}};
-    // ParsePacket fails only for a short packet or a wrong checksum, and the note picks between
+    // ParsePacket fails only for a short packet or a wrong checksum, and the notes pick between
     // those reasons by size in the same way.
     if (!ParsePacket(datagram, &request.header)) {
         ++dropped_;
-        Note("dropped a packet of %zu bytes from port %u: %s", datagram.size(), peer,
-             datagram.size() < kHeaderSize ? "shorter than its header" : "wrong checksum");
+        if (datagram.size() < kHeaderSize) {
+            Note("dropped a packet of %zu bytes from port %u: shorter than its header",
+                 datagram.size(), peer);
+        } else {
+            // The fields are read from the datagram, as request.header need not be filled after a
+            // failure. Any of them may be the damaged part.
+            const std::uint8_t* const p = datagram.data();
+            Note("dropped a packet of %zu bytes from port %u: wrong checksum 0x%04X "
+                 "(code %u, session 0x%04X, number %u)",
+                 datagram.size(), peer, GetU16(p + 2), GetU16(p), GetU16(p + 4), GetU16(p + 6));
+        }
         return;
     }
     request.payload = datagram.subspan(kHeaderSize);
@@ -158,10 +167,11 @@
         return;
     }
     const auto found = sessions_.find(h.session);
-    // There is no Session to build a Responder on, so the error reply is made here, echoing the
-    // request's own session field and number.
+    // An unknown id has no Session to build a Responder on, so the error reply is made here for
+    // unknown and ended sessions alike, echoing the request's own session field and number.
     if (found == sessions_.end() || found->second.disconnected) {
-        Note("request %u for unknown session 0x%04X: REPLY_ERROR", h.code, h.session);
+        Note("request %u for %s session 0x%04X: REPLY_ERROR", h.code,
+             found == sessions_.end() ? "unknown" : "ended", h.session);
         out.push_back({peer, MakePacket(REPLY_ERROR, h.session, h.number)});
         return;
     }
